The Snapshots tests say little about what happens to the save dialog's answer once a request has really been made. The test for a missing frame hands SaveTo an answer with no accepted request before it, so it can pass even if SaveTo never looks at the frame. Please cover an answer that arrives after the frame has gone, one whose save fails, and one whose JPEG name already belongs to another picture. These are the points where a user could lose a picture or get no word of a failure. Program behaviour stays as it is.

The weak spot is in NoFrameOrNoVideoDoesNothingAtAll. It sets recorder.frame from the loop, calls Take(media), and then calls SaveTo for a.jpg with the same media. The comment above that SaveTo says that the absence of a dialog forces SaveTo to check both conditions itself. I don't think that follows. Snapshots keeps the media of the last request in snapshotMediaPath_, and the header says that an answer counts only for that media. If Take returns early without storing anything, the stored path is still empty and the answer is dropped for that reason alone.

Take the pair with frame false and media clip.mkv. With the present lines, Take asks nothing, SaveTo runs, and recorder.saved is empty. That result is the same whether SaveTo calls hasFrame or not, because comparing an empty stored path with the path of clip.mkv probably ends the call first. To isolate the frame check, the request has to succeed first and the frame has to disappear afterwards. That is also the order in which it happens to a user, since the dialog can stay open while playback moves on.

So the new case calls Take with a frame present, asserts that exactly one path was asked for, and only then sets recorder.frame to false. SaveTo gets pic.jpg and the same media path, so the media comparison cannot be what drops the answer. The expected result is an empty saved list and an empty statuses list. The size check on asked is an ASSERT because the rest of the test means nothing without a request. I limit this case to the frame, since that and the matching media are the conditions the header states for SaveTo.

I considered changing the loop in the existing test so that it makes a valid request first. That doesn't fit well: the loop also runs with snapshot_dest on, where a valid Take saves immediately instead of asking, and the final expectations require asked and saved to be empty. A separate test keeps those checks intact. In the old test only the comment has to change, because it claims more than the call proves. I word it with "may", since whether Take stores the path before it refuses still has to be checked.

The second case is a failed save after the dialog. The header promises that SaveTo reports ready or failed in the status, and it describes SaveTo as serving both the dialog's answer and the automatic name. The failure text should therefore be the one used for a failed automatic save, "Nie udało się zapisać zdjęcia". With saveWorks set to false, an answer of pic.jpg should leave one entry in saved, because the Recorder notes the path before it returns the result, and exactly that one status. Comparing the whole statuses list also rules out a success text beside the failure.

The third case joins the dialog to the renaming rule. SnapshotTargetPath promises not to replace a file the user did not choose, and the dialog's answer is where that promise matters to a user. With pic.jpg already in the folder, an answer of pic.png must go to pic1.jpg. An answer of pic.jpg must go to pic.jpg, because there the user picked that very file. Checking both in one test shows that the number comes from the rewritten extension and not from the mere existence of the file.

That test calls Take again before the second answer. Whether a request survives a successful save is not something I want to pin down here, and a fresh request makes the question irrelevant. The Recorder writes nothing to disk, so pic1.jpg does not exist after the first answer and cannot influence the second. The expected list is therefore pic1.jpg followed by pic.jpg.

The Recorder needs no new members, since frame and saveWorks can be flipped between two calls. The opening comment of the file sums up what SaveTo does, so I extend it with the dropped answer and the reported failure. Everything else concerns expectations only, and the program itself does not change.

@@ -3,7 +3,8 @@
  * chosen name into the JPEG path to write, tried against real files in a temporary folder. The
  * Snapshots tests pass one Recorder as both ports and feedback, then compare what was saved, asked
  * and reported. Take either saves at once beside the media or asks for a path, and SaveTo brings
- * the answer back with the media it was asked for.
+ * the answer back with the media it was asked for. An answer that comes after the frame has gone is
+ * dropped, and a save that fails is reported.
  */
 #include "app/snapshot.h"
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(recorder.statuses, std::vector<std::wstring>{L"Zrzut ekranu zapisany"});
 }
 
+TEST(Snapshots, TheDialogsAnswerNeverReplacesAPictureTheUserDidNotChoose) {
+  test::TempDir dir;
+  const std::string media = dir.Write("clip.mkv", "x").string();
+  dir.Write("pic.jpg", "other picture");
+  player_core::PlayerState state;
+  Recorder recorder;
+  tl::app::Snapshots snapshots(state, recorder, recorder);
+  // pic.png turns into pic.jpg, which is another picture, so the next free name is written.
+  snapshots.Take(media);
+  snapshots.SaveTo((dir.path() / "pic.png").string(), media);
+  // Picked by its own name, the same file is one the user did choose.
+  snapshots.Take(media);
+  snapshots.SaveTo((dir.path() / "pic.jpg").string(), media);
+  const std::vector<std::string> expected = {(dir.path() / "pic1.jpg").string(),
+                                             (dir.path() / "pic.jpg").string()};
+  EXPECT_EQ(recorder.saved, expected);
+}
+
 TEST(Snapshots, AStreamOffersItsNameInTheDesktopFolder) {
   player_core::PlayerState state;
   Recorder recorder;
@@ -143,6 +162,34 @@
   // Only the last part of the address goes into the offered name; the live folder is left out.
   snapshots.Take("http://127.0.0.1/live/stream.ts");
   EXPECT_EQ(recorder.asked, std::vector<std::string>{"/home/u/Pulpit/stream.ts_snapshot.jpg"});
+}
+
+TEST(Snapshots, AnAnswerAfterTheFrameHasGoneIsDropped) {
+  test::TempDir dir;
+  const std::string media = dir.Write("clip.mkv", "x").string();
+  player_core::PlayerState state;
+  Recorder recorder;
+  tl::app::Snapshots snapshots(state, recorder, recorder);
+  snapshots.Take(media);
+  ASSERT_EQ(recorder.asked.size(), 1u);
+  // The request was accepted and the media is the same, so only the missing frame can stop this.
+  recorder.frame = false;
+  snapshots.SaveTo((dir.path() / "pic.jpg").string(), media);
+  EXPECT_TRUE(recorder.saved.empty());
+  EXPECT_TRUE(recorder.statuses.empty());
+}
+
+TEST(Snapshots, AFailedSaveOfTheDialogsAnswerIsReported) {
+  test::TempDir dir;
+  const std::string media = dir.Write("clip.mkv", "x").string();
+  player_core::PlayerState state;
+  Recorder recorder;
+  recorder.saveWorks = false;
+  tl::app::Snapshots snapshots(state, recorder, recorder);
+  snapshots.Take(media);
+  snapshots.SaveTo((dir.path() / "pic.jpg").string(), media);
+  EXPECT_EQ(recorder.saved, std::vector<std::string>{(dir.path() / "pic.jpg").string()});
+  EXPECT_EQ(recorder.statuses, std::vector<std::wstring>{L"Nie udało się zapisać zdjęcia"});
 }
 
 TEST(Snapshots, NoFrameOrNoVideoDoesNothingAtAll) {
@@ -159,7 +206,8 @@
       recorder.frame = frame;
       tl::app::Snapshots snapshots(state, recorder, recorder);
       snapshots.Take(media);
-      // Called without a dialog before it, so SaveTo has to check both conditions itself.
+      // No request was accepted before this answer, which alone may be enough to drop it.
+      // AnAnswerAfterTheFrameHasGoneIsDropped checks the frame with a request in place.
       snapshots.SaveTo((dir.path() / "a.jpg").string(), media);
       EXPECT_TRUE(recorder.asked.empty());
       EXPECT_TRUE(recorder.saved.empty());
